Text objects can quote many IPTC fields of the slide's main picture, such as the headline, city and copyright. They cannot quote its keywords or when it was created, although photographers often fill in both.

Please support <%MainImg.IPTC.Keywords%>, <%MainImg.IPTC.DateCreated%> and <%MainImg.IPTC.TimeCreated%>. Keywords should appear as one comma-separated list. The date should read like 2009-05-17, leaving out a month or day recorded as unknown, and the time like 10:15:00, without its UTC offset. A date or time stored in some other form should appear as it is. The existing IPTC macros must give the same text as before.

The IPTC macros are driven by the table kIptc. Each TIptcMacro row holds a macro text, a dataset number and a Repeated flag, and the loop after the table looks for the row whose Macro matches. No row covers datasets 25, 55 or 60, which are keywords, date created and time created in the application record. The declaration of PictureMetadata says that other macros give an empty text, so a caption that uses <%MainImg.IPTC.Keywords%> shows nothing in that place today, even when the picture carries keywords.

The reading side already does the hard part. TIPTCSection hands out any dataset by number through GetString and GetRepeatableValues, and TIPTCData even has Keywords() and DateCreated() accessors among the datasets it describes as quoted by text macros. So the gap is in the table, plus the question of how a stored date and time should look on a slide.

Keywords need only a row. The dataset may occur several times, so the row sets Repeated, and the existing join puts the values together with a comma and a blank. A picture with the keywords beach and sunset has no matching row now; with the row, the text reads "beach, sunset". This is the same path that AuthorByline and CaptionWriter take, so multi-valued fields stay consistent with each other.

The date and the time need more than a row. IPTC stores them compactly, as CCYYMMDD and as HHMMSS followed by an offset from UTC. With plain rows, a caption would show "20090517" and "101500+0200", which is not something to put in front of an audience. I give TIptcMacro an optional Format function that is applied to the value of a field that is not repeated. Its default is nullptr, so the present rows, which list three values, remain valid, and for them the return still yields exactly what GetString gives. With Format in place, the two examples become "2009-05-17" and "10:15:00".

I considered GetDate, which checks the Gregorian calendar and returns a day number. That number would have to be turned back into a year, month and day here, and its 0 for an invalid date would discard a partly known one. Pictures of old prints often have only a year, recorded as "19620000". Working on the text lets me show "1962" for that value and "1962-07" for "19620700". I choose year-month-day order because it reads unambiguously in any language and needs no locale setting, which a show played on another machine could not rely on anyway.

Both format functions return the stored text unchanged when it does not have the expected form. A date must be exactly eight digits, so "May 2009" is shown as written. A time must start with six digits and then either end or continue with a plus or minus sign, so "101500" gives "10:15:00" while "10:15" stays as it is. An absent dataset makes GetString return an empty text, which fails the digit check and stays empty. I do not check ranges: "20091345" becomes "2009-13-45", which is no less wrong than the stored value and still lets the author see the mistake.

The offset is dropped because a caption is about the local time at which the picture was made, and converting that to the viewer's zone would change its meaning. No declaration in the header has to change, since the format functions are local to this file and TIptcMacro is local to PictureMetadata. One thing still has to be checked: the macro parser probably passes on any name between <% and %>, as it does for the existing fields, rather than keeping its own list of known names.

A test should use a JPEG with two keywords, a date and a time with an offset, and compare the result of ExpandedLines with the joined and formatted texts. It should also pin a date without a day, a date without month and day, a malformed date that passes through unchanged, and a picture without these datasets, which gives empty texts. One existing field such as City belongs in the same test, to show that rows without a Format keep their plain value.

@@ -190,6 +190,36 @@
 
 // ---- Macros --------------------------------------------------------------------
 
+namespace {
+
+// Whether `text` has `count` characters from `from` on and all are digits.
+bool DigitsAt(std::u16string_view text, size_t from, size_t count) {
+  if (text.size() < from + count) return false;
+  const std::u16string_view part = text.substr(from, count);
+  return std::all_of(part.begin(), part.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An IPTC date (CCYYMMDD) as CCYY-MM-DD, without a month or day of 00 (not
+// known); a text of another form stays as it is.
+std::u16string IptcDateText(const std::u16string& text) {
+  if (text.size() != 8 || !DigitsAt(text, 0, 8)) return text;
+  std::u16string out = text.substr(0, 4);
+  if (text.compare(4, 2, u"00") == 0) return out;
+  out += u"-" + text.substr(4, 2);
+  if (text.compare(6, 2, u"00") != 0) out += u"-" + text.substr(6, 2);
+  return out;
+}
+
+// An IPTC time (HHMMSS, then the offset from UTC) as the local HH:MM:SS; a
+// text of another form stays as it is.
+std::u16string IptcTimeText(const std::u16string& text) {
+  if (!DigitsAt(text, 0, 6)) return text;
+  if (text.size() > 6 && text[6] != u'+' && text[6] != u'-') return text;
+  return text.substr(0, 2) + u":" + text.substr(2, 2) + u":" + text.substr(4, 2);
+}
+
+}  // namespace
+
 void TKavText::ExpandMacro(TMTParser*, std::u16string_view macro, std::u16string& value) {
   value.clear();
   TKavSlide* slide = GetSlide();
@@ -216,6 +246,8 @@
     std::u16string_view Macro;
     uint8_t Dataset;
     bool Repeated;
+    // How the value of a field that is not repeated is shown; null: as stored.
+    std::u16string (*Format)(const std::u16string&) = nullptr;
   };
   static constexpr TIptcMacro kIptc[] = {
       {u"<%MainImg.IPTC.DocumentTitle%>", 5, false},      {u"<%MainImg.IPTC.SpecialInstructions%>", 40, false},
@@ -225,7 +257,9 @@
       {u"<%MainImg.IPTC.OTR%>", 103, false},              {u"<%MainImg.IPTC.Headline%>", 105, false},
       {u"<%MainImg.IPTC.Credits%>", 110, false},          {u"<%MainImg.IPTC.Source%>", 115, false},
       {u"<%MainImg.IPTC.Copyright%>", 116, false},        {u"<%MainImg.IPTC.CaptionDescription%>", 120, false},
-      {u"<%MainImg.IPTC.CaptionWriter%>", 122, true}};
+      {u"<%MainImg.IPTC.CaptionWriter%>", 122, true},     {u"<%MainImg.IPTC.Keywords%>", 25, true},
+      {u"<%MainImg.IPTC.DateCreated%>", 55, false, IptcDateText},
+      {u"<%MainImg.IPTC.TimeCreated%>", 60, false, IptcTimeText}};
   const bool exif = macro.starts_with(u"<%MainImg.Exif.");
   const TIptcMacro* iptc = nullptr;
   for (const TIptcMacro& m : kIptc)
@@ -251,7 +285,10 @@
     data->LoadFromJPEG(stream.get());
     TIPTCSection* section = data->Application();
     if (!section) return {};
-    if (!iptc->Repeated) return section->GetString(iptc->Dataset);
+    if (!iptc->Repeated) {
+      const std::u16string value = section->GetString(iptc->Dataset);
+      return iptc->Format ? iptc->Format(value) : value;
+    }
     std::u16string joined;
     for (const std::u16string& v : section->GetRepeatableValues(iptc->Dataset)) {
       if (!joined.empty()) joined += u", ";
